When a deflate stream uses Huffman codes longer than ten bits, decoding falls back to working out each such code one bit at a time, starting again from the first bit. Blocks with many distinct symbols use these codes, so large PNG images may well pay for them. Fixed-code blocks also unscramble their distance codes by hand, on a path of their own. We want every Huffman code, of any length and in both block types, to decode in a small fixed number of table lookups. Accepted and refused streams and the decoded bytes must stay the same.

The decoder has two ways of recognising a symbol today. `decode` indexes `fast` with the next ten bits, and a nonzero length in the entry ends the search. Otherwise it walks the canonical code, adding one bit at a time and comparing with `t.count[len]` until a length matches.

The cost of that walk is worse than it first looks. The loop starts at `len` 1, although the failed lookup has already shown that no code of up to ten bits fits. An eleven-bit code therefore takes eleven rounds and a fifteen-bit code takes fifteen, each with a comparison that depends on the data. Long codes belong to rare symbols, but a block that uses most of the literal alphabet probably has a good number of them.

The second awkwardness is in `coded_block`. It takes the distance table as a pointer, and a null pointer means the fixed code. In that case it reads five bits and swaps them around with masks and shifts, because Huffman codes arrive most significant bit first. That is the same reversal that `build` already performs for its table indexes, so the rule is written twice.

I want a table with two levels. The first level keeps its 1024 slots and its entry format, which is the symbol shifted left by four with the code length in the low four bits. Where a ten-bit prefix leads to longer codes, the slot holds a link to a subtable, which is indexed by the bits after the prefix. A symbol then costs one lookup, or two when its code is longer than ten bits.

The link needs no extra flag. A symbol entry in the first level has a length of at most ten, so the values 11 to 15 in the low four bits are free there. I store the longest code length under that prefix in those bits and the offset of the subtable above them. That length minus ten is the number of index bits for the subtable. The subtable entries hold full code lengths, so `decode` can drop the right number of bits in one step.

There are simpler alternatives. Starting the walk at length 11 saves ten rounds, but it keeps the loop and both of its arrays. A single table indexed by fifteen bits removes the second lookup, but it needs 32768 slots, or 64 KiB of `uint16_t`, to be filled on every `build`. Subtables sized by the codes under them avoid both costs.

The array size has to follow from an argument, since `build` accepts incomplete sets as well. Canonical codes fill the code space from zero without gaps, so every prefix with long codes is completely filled, except possibly the last one. A filled subtable of 32 slots contains at least six codes, and smaller subtables use fewer slots per code. With 288 symbols that gives at most 48 times 32 slots, plus 32 for the one incomplete subtable, which is 1568. Together with the first level the table has 2592 entries.

That argument holds only for sets that are not over-subscribed. `build` already returns false when `left` becomes negative, and this check stays ahead of any filling. The largest offset is below 2592, so an offset shifted left by four still fits in `uint16_t`. A table grows from about 2.6 KB to about 5.1 KB, which is modest for an object that lives as long as one decode.

Take a distance code whose sixteen lengths are 1, 2, 3 and so on up to 15, followed by a second 15. Symbol 15 gets the code of fifteen ones. Today `fast[1023]` is 0, the loop runs fifteen rounds, and `decode` returns 15 after dropping fifteen bits. With two levels, slot 1023 holds 1024 shifted left by four plus 15, which is 16399. The next five bits give index 31, and the entry at 1055 is 255, meaning symbol 15 with length 15. The result and the number of bits dropped are the same.

In the same code, symbol 10 has length 11, which is ten ones and then a zero. The walk needs eleven rounds for it today. In the subtable its one remaining bit is 0, so it fills the sixteen even slots, each with the entry 171. Whatever the four following bits are, the second lookup finds symbol 10 and drops only eleven bits.

Unused codes must keep failing. With a single distance code of length 1, an incoming 1 bit matches nothing: today the loop runs through all fifteen lengths and returns -1. In the new table the odd slots stay 0, and a zero length makes `decode` return -1 at once. A lone fifteen-bit code gets a subtable of 32 slots with only slot 0 set, so a wrong bit after the prefix also meets a zero entry. I clear the whole array on each `build` so that no entry of an earlier code can survive.

With `build` able to describe any code, the fixed distance code is just 32 lengths of 5. If the five bits read give the value 1, the present masks turn it into code 16. In a table, code 16 is 10000 in binary and 1 when reversed, so slot 1 and every 32nd slot after it return 16. `coded_block` can then take a reference in both cases. Codes 30 and 31 still decode as symbols and are still refused by the `code >= 30` check, which stays.

Callers should notice nothing except speed. `png_loader.cpp` and the fuzz target go through `inflate_zlib`, whose signature and result do not change. `inflate_test.cpp` calls `inflate_detail::make_codes` directly, so I leave that function alone and reverse its codes inside the table. The `count` array is needed only for the over-subscription check, so it becomes a local, and the sorted symbol list is no longer needed.

A test should pin down codes on both sides of the ten-bit boundary, with lengths 10, 11 and 15, and several long codes of different lengths under one prefix. It should also cover an incomplete set whose unused code lies inside a subtable, which must give 0. For fixed blocks, distance codes 0, 16 and 29 check the reversal, and code 30 must fail. Each accepted stream should be compared byte for byte with its expected output.

@@ -1,7 +1,8 @@
 /*
  * Decodes a zlib stream into a byte sink: inflate_zlib checks the two header bytes and runs an
  * Inflater over the rest. The Inflater reads bits least significant first from a 64-bit buffer and
- * decodes stored, fixed-code and dynamic-code blocks with HuffmanTable lookups. Output goes into a
+ * decodes stored, fixed-code and dynamic-code blocks, with one or two HuffmanTable lookups for each
+ * Huffman code. Output goes into a
  * window buffer that keeps the last 32 KiB for back-references. The window is handed to the sink
  * and slid down once it passes 64 KiB, and is also handed on at the end and on failure. The
  * inflate_detail helpers supply the canonical codes, fixed lengths and length and distance bases
@@ -70,19 +71,26 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxSymbols = 288;
 
-// A canonical Huffman code: a table indexed by the next kFastBits input bits
-// for the short codes, and per-length counts for the rest.
+// A canonical Huffman code as a table of two levels: the next kFastBits input
+// bits index the first, and longer codes go on in a subtable indexed by the
+// bits after those.
 struct HuffmanTable {
-    // Codes of up to 10 bits are found with one lookup; longer ones go through count and symbols.
+    // Codes of up to 10 bits are found with one lookup, longer ones with two.
     static constexpr int kFastBits = 10;
-    uint16_t fast[1 << kFastBits];    // symbol << 4 | code length; 0 when longer or absent
-    uint16_t count[kMaxBits + 1];     // number of codes of each length
-    uint16_t symbols[kMaxSymbols];    // symbols in code order
+    static constexpr unsigned kFastSize = 1u << kFastBits;
+    // A subtable has at most 32 slots. Canonical codes fill the code space from 0 without gaps, so
+    // every subtable but the last is full, and a full one of 32 slots holds at least 6 codes
+    // (smaller ones need fewer slots per code). That allows 288 / 6 = 48 of them and the last one.
+    static constexpr int kLongBits = kMaxBits - kFastBits;
+    static constexpr unsigned kEntries = kFastSize + ((kMaxSymbols / (kLongBits + 1) + 1) << kLongBits);
+    // symbol << 4 | code length; 0 for a code that is absent. A length above kFastBits in the first
+    // level marks a link instead: offset of the subtable << 4 | longest code length in it.
+    uint16_t entries[kEntries];
 
     // False for an over-subscribed set of lengths. Incomplete sets (including
     // the empty one) are accepted; their unused codes fail when met.
     bool build(const uint8_t* lengths, int n) {
-        std::memset(count, 0, sizeof count);
+        uint16_t count[kMaxBits + 1] = {0};  // number of codes of each length
         // Every length here is at most 15: the code-length code's lengths are at most 7, and its
         // symbols below 16 are the lengths themselves.
         for (int i = 0; i < n; ++i) count[lengths[i]]++;
@@ -94,27 +102,70 @@
             left = (left << 1) - count[len];
             if (left < 0) return false;
         }
-        uint16_t offset[kMaxBits + 2] = {0};
-        // offset[len] is where symbols of that length start in symbols, so they end up sorted by
-        // length and then by symbol, the canonical order decode relies on.
-        for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
-        for (int i = 0; i < n; ++i)
-            if (lengths[i]) symbols[offset[lengths[i]]++] = static_cast<uint16_t>(i);
-
-        std::memset(fast, 0, sizeof fast);
+        // Slots that no code fills stay 0 and fail when met.
+        std::memset(entries, 0, sizeof entries);
         uint16_t codes[kMaxSymbols];
         make_codes(codes, lengths, n);
+        for (int i = 0; i < n; ++i) codes[i] = reversed(codes[i], lengths[i]);
+        link_subtables(codes, lengths, n);
         for (int i = 0; i < n; ++i) {
-            int len = lengths[i];
-            if (len == 0 || len > kFastBits) continue;
-            unsigned reversed = 0;  // codes are sent most significant bit first
-            for (int b = 0; b < len; ++b) reversed |= ((codes[i] >> b) & 1u) << (len - 1 - b);
-            // Every slot whose low len bits equal the reversed code gets the entry: a 3-bit code
-            // fills 1024 / 8 = 128 slots, 8 apart.
-            for (unsigned k = reversed; k < (1u << kFastBits); k += 1u << len)
-                fast[k] = static_cast<uint16_t>(i << 4 | len);
+            const int len = lengths[i];
+            if (len == 0) continue;
+            const unsigned code = codes[i];
+            const uint16_t entry = static_cast<uint16_t>(i << 4 | len);
+            if (len <= kFastBits) {
+                fill(entries, kFastSize, code, len, entry);
+                continue;
+            }
+            const unsigned link = entries[code & (kFastSize - 1)];
+            const unsigned size = 1u << ((link & 15) - kFastBits);
+            fill(entries + (link >> 4), size, code >> kFastBits, len - kFastBits, entry);
         }
         return true;
+    }
+
+    // The entry of the code that `next` begins with (first bit lowest), or 0
+    // when the table holds no such code.
+    unsigned lookup(uint64_t next) const {
+        const unsigned e = entries[next & (kFastSize - 1)];
+        const unsigned len = e & 15;
+        if (len <= kFastBits) return e;
+        const unsigned mask = (1u << (len - kFastBits)) - 1;
+        return entries[(e >> 4) + (static_cast<unsigned>(next >> kFastBits) & mask)];
+    }
+
+private:
+    // Codes are sent most significant bit first, so they index the table reversed.
+    static uint16_t reversed(unsigned code, int len) {
+        unsigned r = 0;
+        for (int b = 0; b < len; ++b) r |= ((code >> b) & 1u) << (len - 1 - b);
+        return static_cast<uint16_t>(r);
+    }
+
+    // Every slot whose low len bits equal the reversed code gets the entry: in the first level a
+    // 3-bit code fills 1024 / 8 = 128 slots, 8 apart.
+    static void fill(uint16_t* table, unsigned size, unsigned code, int len, uint16_t entry) {
+        for (unsigned k = code; k < size; k += 1u << len) table[k] = entry;
+    }
+
+    // Gives each first-level slot that longer codes pass through a subtable
+    // just large enough for the longest of them. `codes` are reversed.
+    void link_subtables(const uint16_t* codes, const uint8_t* lengths, int n) {
+        // First each slot collects the longest length alone.
+        for (int i = 0; i < n; ++i) {
+            if (lengths[i] <= kFastBits) continue;
+            uint16_t& link = entries[codes[i] & (kFastSize - 1)];
+            if (link < lengths[i]) link = lengths[i];
+        }
+        unsigned next = kFastSize;
+        for (int i = 0; i < n; ++i) {
+            if (lengths[i] <= kFastBits) continue;
+            uint16_t& link = entries[codes[i] & (kFastSize - 1)];
+            if (link >> 4) continue;  // linked for an earlier symbol
+            const unsigned longest = link;
+            link = static_cast<uint16_t>(next << 4 | longest);
+            next += 1u << (longest - kFastBits);
+        }
     }
 };
 
@@ -130,6 +181,19 @@
     return table;
 }
 
+// The fixed distance code: 32 codes of 5 bits, a complete set. Symbols 30 and
+// 31 have no distance; coded_block refuses them.
+const HuffmanTable& fixed_distance_table() {
+    static const HuffmanTable table = [] {
+        HuffmanTable t;
+        uint8_t lengths[32];
+        std::memset(lengths, 5, sizeof lengths);
+        t.build(lengths, 32);
+        return t;
+    }();
+    return table;
+}
+
 class Inflater {
 public:
     Inflater(const uint8_t* data, size_t length, const InflateSink& sink)
@@ -154,7 +218,7 @@
             bool ok;
             switch (type) {
                 case 0: ok = stored_block(); break;
-                case 1: ok = coded_block(fixed_table(), nullptr); break;
+                case 1: ok = coded_block(fixed_table(), fixed_distance_table()); break;
                 case 2: ok = dynamic_block(); break;
                 default: ok = false; break;
             }
@@ -213,29 +277,11 @@
 
     // The next symbol, or -1 for a code the table does not hold.
     int decode(const HuffmanTable& t) {
-        // Indexed by the next 10 bits; a nonzero length means a hit.
-        unsigned e = t.fast[buf_ & ((1u << HuffmanTable::kFastBits) - 1)];
-        if (e & 15) {
-            bits(e & 15);
-            return static_cast<int>(e >> 4);
-        }
-        // Canonical slow path: code gathers bits most significant first, first is the first code
-        // of the current length, and index counts the symbols of shorter lengths. A code below
-        // first + count[len] belongs to this length.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>((buf_ >> (len - 1)) & 1);
-            int n = t.count[len];
-            if (code - n < first) {
-                bits(static_cast<unsigned>(len));
-                return t.symbols[index + (code - first)];
-            }
-            index += n;
-            first = (first + n) << 1;
-            code <<= 1;
-        }
-        // Codes left unused by an incomplete set end here.
-        return -1;
+        const unsigned e = t.lookup(buf_);
+        // Codes left unused by an incomplete set have no length.
+        if ((e & 15) == 0) return -1;
+        bits(e & 15);
+        return static_cast<int>(e >> 4);
     }
 
     // --- output
@@ -347,12 +393,12 @@
         }
         // hdist may be 32, but distance codes 30 and 31 are refused when met.
         if (!lit_.build(lengths, hlit) || !dist_.build(lengths + hlit, hdist)) return false;
-        return coded_block(lit_, &dist_);
-    }
-
-    // Literals and matches until the end-of-block symbol. Without a distance
-    // table (fixed codes) a distance code is five bits, most significant first.
-    bool coded_block(const HuffmanTable& lit, const HuffmanTable* dist) {
+        return coded_block(lit_, dist_);
+    }
+
+    // Literals and matches until the end-of-block symbol, for fixed and
+    // dynamic codes alike.
+    bool coded_block(const HuffmanTable& lit, const HuffmanTable& dist) {
         for (;;) {
             refill();
             int sym = decode(lit);
@@ -367,17 +413,8 @@
             BaseExtra lb = length_base(sym);
             // The extra bits follow the length symbol, least significant first.
             size_t length = lb.base + bits(lb.extra);
-            int code;
-            if (dist) {
-                code = decode(*dist);
-                if (code < 0) return false;
-            } else {
-                unsigned b = bits(5);
-                // Fixed distance codes are 5-bit codes sent most significant bit first, while
-                // bits() returns the first bit lowest, so the bits are reversed: 00001 as read
-                // becomes code 16.
-                code = static_cast<int>((b & 1) << 4 | (b & 2) << 2 | (b & 4) | (b & 8) >> 2 | (b & 16) >> 4);
-            }
+            int code = decode(dist);
+            if (code < 0) return false;
             // Codes 30 and 31 can come from the fixed code or from an hdist of 32, but they have
             // no distance.
             if (code >= 30) return false;
